The dialog layout check should measure a control's text as that control shows it. Today it treats "&" as an underline mark in any control, so a static control with SS_NOPREFIX or an edit field is measured without a character that appears on screen. It also gives radio and three-state buttons the text room of a push button, although part of that width goes to the box or circle. In both cases a text that is cut off can pass. Please make the measurement follow class and style, and cover these rules with cases that need no dialog.

The layout check answers one question for a control with text: does the text fit in the space the control has for it? The answer depends on two inputs, the string that is measured and the room it is measured against. Both are currently worked out with rules that suit some controls and not others, and in both cases the mistake makes the check too lenient.

The string comes from VisibleText, which receives the text and nothing else. It skips an "&" whenever another character follows and keeps that next character. This is right for a push button or an ordinary label, where "&OK" appears as "OK". It is wrong for a static control with SS_NOPREFIX, because that flag stops "&" from marking a letter. It is also wrong for an edit field, which shows its content as it is.

Take a static control with SS_NOPREFIX and the text "Salt & Pepper". Under the present lines the "&" is dropped and the space after it is kept, so the measured string is "Salt  Pepper" with two spaces, 12 characters instead of 13. The control shows all 13. If the label is too narrow by less than the width of the "&", the check passes while the end of the text is cut. An edit field holding "R&D" is measured as "RD" in the same way.

The room comes from RoomOf. For a BUTTON it takes the kind from the low four bits of the style, and it subtracts kCheckBoxSize plus 4 for BS_CHECKBOX and BS_AUTOCHECKBOX, 16 for a group box, and 6 for any other kind. Radio buttons and three-state boxes therefore end up in the branch whose comment speaks of the push button's frame and bevel. They also draw something beside their text, so 6 pixels is too little to take off.

With kCheckBoxSize at 13, a BS_3STATE button whose client area is 100 pixels wide is given 94 pixels for its text today. After the change it gets 83, the same as a plain check box of that width. A caption that needs 90 pixels passes under the present lines and fails under the new ones, which is the right result because the box takes up the difference.

For the string, I add a small predicate, ReadsMarks, which takes the class name and the style, and I pass its answer to VisibleText. A BUTTON reads marks, a STATIC reads them unless SS_NOPREFIX is set, and the remaining classes do not. The alternative would be to leave out DT_NOPREFIX and let DrawText handle the marks. That would still need the same decision per control, and the failure messages would then print the raw text instead of the text on screen.

The class has to be asked before the flag, because style bits below the window styles mean different things in different classes. SS_NOPREFIX is 0x80, and so is ES_AUTOHSCROLL. A test of that bit alone would give the right answer for a scrolling edit field by accident and the wrong one for an edit field without that style. For that reason I include an edit row with ES_AUTOHSCROLL and another with plain ES_LEFT, and both expect the "&" to stay.

For the room, I put the button kinds with a box or a circle into one function, DrawsMark, and use it where the two check box kinds are compared now. The kinds are numbers and not flags, so a switch over the masked value fits them. BS_LEFTTEXT lies above the mask and can be combined with a kind. It moves the text to the other side of the box without changing the width, so it needs no handling of its own, but one row pins that down.

I assume that a radio button's circle takes the same square as a check box. The classic painter only declares a size for the check box, so this is probably right but has to be checked if a dialog ever gets radio buttons. The assumption is at worst a little strict for a smaller circle, and it is much closer than the push button's 6 pixels.

RoomOf currently takes a window handle and reads the client rectangle and the style itself. That makes its arithmetic impossible to test without a live control of each kind. I change it to take the client rectangle, the class name and the style. ExpectTidy already has the style at hand for its group box test, so it only has to fetch the control's client rectangle. The rectangle gets its own name there, because client is already the dialog's rectangle in that function.

The risk to weigh is whether the module's own dialogs still pass. Controls that read marks produce the same string as before, and push buttons, group boxes, check boxes and static controls keep the same room. A different result is possible for a control whose text holds an "&" that it shows literally, or for a radio or three-state button. If one of those did fail, its text would really be cut, and the reviewed reference pictures make that unlikely.

The calls around the measurement stay as they are. DT_NOPREFIX is still correct, because VisibleText has handled the marks where there are any, and an "&" that remains is a character to be measured. Wrapping is also unchanged: the low four bits decide it, so SS_NOPREFIX on a left-aligned static control does not turn it off. I add a row for this as well, since the flag now matters elsewhere.

The new cases should be tables over class and style that call the helpers directly, with no dialog and no platform start. The text table pairs "&Name:" on a plain static control with "Name:", and "A && B" with "A & B" on a centred one but with "A && B" under SS_NOPREFIX. It also keeps the rule that an "&" at the very end of a button's text stays. The room table uses a client area of 100 by 20 and expects 94 for push buttons, 83 beside a box or circle, 84 for a group box and 100 otherwise, always with the full height.

I write those widths as plain numbers instead of repeating the arithmetic, so that a wrong term in RoomOf cannot also be wrong in the expectation. The cost is that a different check box size would require the 83 to be updated, which seems fair because such a change affects how much text fits. Finally, I extend the comment at the top so that it mentions these tables next to the four dialog templates.

@@ -1,6 +1,7 @@
 // The module's four dialog templates on the platform, run with the module's own procedures: every
 // text fits its control and no two controls overlap, and each looks as the reviewed picture in
-// docs/dialogs shows it.
+// docs/dialogs shows it. What a control shows of its text, and the room it has for it, follow from
+// its class and style; those rules have tables of their own that need no dialog.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,11 +61,23 @@
     tobr::testing::TestHost test_host_;
 };
 
-// Gives the text as it appears on screen: an "&" is skipped and the character after it kept, so
-// "&OK" becomes "OK" and "A && B" becomes "A & B". An "&" at the very end has nothing to mark and
-// stays.
-std::string VisibleText(const std::string& text)
-{
+// Whether a control takes an "&" in its text as the mark of an underlined letter. The class is asked
+// first, because the bit of SS_NOPREFIX has another meaning in other classes: in an edit control it
+// is ES_AUTOHSCROLL.
+bool ReadsMarks(const std::string& class_name, DWORD style)
+{
+    if (class_name == "STATIC")
+        return (style & SS_NOPREFIX) == 0;
+    return class_name == "BUTTON";
+}
+
+// Gives the text as it appears on screen. Where the control reads marks, an "&" is skipped and the
+// character after it kept, so "&OK" becomes "OK" and "A && B" becomes "A & B". An "&" at the very
+// end has nothing to mark and stays. Without marks the text is shown as it is.
+std::string VisibleText(const std::string& text, bool reads_marks)
+{
+    if (!reads_marks)
+        return text;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size())
@@ -94,13 +107,27 @@
     bool wraps = false;
 };
 
-// Starts from the whole client area and takes off what the control draws beside its text. Classes
-// other than STATIC and BUTTON keep the full area and count as one line.
-TextRoom RoomOf(HWND control, const std::string& class_name)
-{
-    RECT client;
-    GetClientRect(control, &client);
-    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+// Whether a button of this kind (the low four bits of its style) draws a box or a circle beside its
+// text.
+bool DrawsMark(DWORD kind)
+{
+    switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts from the control's whole client area and takes off what the control draws beside its text.
+// Classes other than STATIC and BUTTON keep the full area and count as one line.
+TextRoom RoomOf(const RECT& client, const std::string& class_name, DWORD style)
+{
     TextRoom room{client.right, client.bottom, false};
     if (class_name == "STATIC") {
         // The low four bits hold the kind of static control. SS_LEFT, SS_CENTER and SS_RIGHT are 0
@@ -108,8 +135,9 @@
         room.wraps = (style & 0x0F) <= SS_RIGHT;
     } else if (class_name == "BUTTON") {
         const DWORD kind = style & 0x0F;
-        // The box itself and a gap of 4 pixels come off the width.
-        if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX)
+        // The box itself and a gap of 4 pixels come off the width; a circle is taken to need the
+        // same square.
+        if (DrawsMark(kind))
             room.width -= win16::user::classic::kCheckBoxSize + 4;
         else if (kind == BS_GROUPBOX)
             room.width -= 16;
@@ -147,10 +175,12 @@
             }
             placed.emplace_back(id, r);
         }
-        const std::string text = VisibleText(control->text);
+        const std::string text = VisibleText(control->text, ReadsMarks(control->class_name, style));
         if (text.empty())
             continue;
-        const TextRoom room = RoomOf(control->hwnd, control->class_name);
+        RECT control_client;
+        GetClientRect(control->hwnd, &control_client);
+        const TextRoom room = RoomOf(control_client, control->class_name, style);
         const HDC hdc = GetDC(control->hwnd);
         // A fresh device context has the system's default font, so the control's own font is
         // selected for the measurement, and the old one is put back before the context is
@@ -202,4 +232,62 @@
     });
 }
 
+TEST(DialogTextTest, MarksAreTakenOutWhereTheControlReadsThem)
+{
+    struct TextRow {
+        const char* class_name;
+        DWORD style;
+        const char* text;
+        const char* shown;
+    };
+    const TextRow rows[] = {
+        {"STATIC", SS_LEFT, "&Name:", "Name:"},
+        {"STATIC", SS_CENTER, "A && B", "A & B"},
+        {"STATIC", SS_CENTER | SS_NOPREFIX, "A && B", "A && B"},
+        {"STATIC", SS_LEFT | SS_NOPREFIX, "Salt & Pepper", "Salt & Pepper"},
+        {"BUTTON", BS_PUSHBUTTON, "&OK", "OK"},
+        {"BUTTON", BS_PUSHBUTTON, "Save &", "Save &"},
+        {"EDIT", ES_LEFT, "R&D", "R&D"},
+        {"EDIT", ES_AUTOHSCROLL, "R&D", "R&D"},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(std::string(row.class_name) + " style " + std::to_string(row.style));
+        EXPECT_EQ(VisibleText(row.text, ReadsMarks(row.class_name, row.style)), row.shown);
+    }
+}
+
+TEST(DialogTextTest, RoomLeavesOutWhatIsDrawnBesideTheText)
+{
+    struct RoomRow {
+        const char* class_name;
+        DWORD style;
+        int width;  // of a client area 100 pixels wide
+        bool wraps;
+    };
+    const RoomRow rows[] = {
+        {"STATIC", SS_LEFT, 100, true},
+        {"STATIC", SS_LEFT | SS_NOPREFIX, 100, true},
+        {"STATIC", SS_RIGHT, 100, true},
+        {"STATIC", SS_LEFTNOWORDWRAP, 100, false},
+        {"BUTTON", BS_PUSHBUTTON, 94, false},
+        {"BUTTON", BS_DEFPUSHBUTTON, 94, false},
+        {"BUTTON", BS_CHECKBOX, 83, false},
+        {"BUTTON", BS_AUTOCHECKBOX | BS_LEFTTEXT, 83, false},
+        {"BUTTON", BS_RADIOBUTTON, 83, false},
+        {"BUTTON", BS_AUTORADIOBUTTON, 83, false},
+        {"BUTTON", BS_3STATE, 83, false},
+        {"BUTTON", BS_AUTO3STATE, 83, false},
+        {"BUTTON", BS_GROUPBOX, 84, false},
+        {"EDIT", ES_LEFT, 100, false},
+    };
+    const RECT client{0, 0, 100, 20};
+    for (const RoomRow& row : rows) {
+        SCOPED_TRACE(std::string(row.class_name) + " style " + std::to_string(row.style));
+        const TextRoom room = RoomOf(client, row.class_name, row.style);
+        EXPECT_EQ(room.width, row.width);
+        EXPECT_EQ(room.height, 20);
+        EXPECT_EQ(room.wraps, row.wraps);
+    }
+}
+
 }  // namespace
